The run input file is written without checking that its numbers fit their fixed-width fields. An integer that is too wide ends up as asterisks, and a real that is not finite cannot be read back either. The dialog still ends normally, so the fault only surfaces when the simulator reads the file.

Such a number should stop the dialog with an error that says which record and which value is at fault. An input file that already exists under that name must be left untouched. Files whose numbers all fit must come out exactly as today.

At present `put` looks up the layout of a record and passes it straight to `rec::write`, and nothing between the dialog's records and the file looks at the numbers. The record module fills a field with asterisks when a value does not fit, and it does not treat that as an error. So `xwri04` can produce a complete-looking file that the simulator cannot read, and the user learns of it one program later, far from the answer that caused it.

The narrow fields make this easy to see. Record 34 has the layout `(2E10.3,3I2)`, so each of the three `cosurf` values gets two characters. If `s.cosurf(1)` is 100, the present code writes `**` in that field and carries on to `rec::close`. With the check in place the same state throws `rec::Error` with the text "value does not fit its field, record 34, value 3, layout (2E10.3,3I2)". It is value 3 because `s.es1` and `s.es2` come first.

Reals behave differently. An `E10.3` field has room for any ordinary finite number, so the cases that matter are infinities, NaN and a value that overflows when it is rounded. The record module already defines this in `rec::fits_e`, next to `rec::fits_i`, and both exist to say whether a written field reads back as a number. I use those two functions and do not write a width rule of my own. With `d.geomc.tt` infinite, record 20, layout `(2E10.3)`, is refused at value 2, whereas today the field is written without complaint. With 1e10 in the same place it passes and is written as before.

The obvious place for the check is inside `put`, just before the write. I decide against checking while writing, because `rec::open` has already connected the file with `Status::Unknown` by then. A refusal at record 34 would leave the first records of a new file where a good one may have stood. Checking everything before the file is opened avoids that, and it needs the same sequence of records twice. I therefore move the sequence into `put_records`, which takes the unit as a parameter, and let a special unit value, `kCheckOnly`, mean that nothing is written.

Another way is to check each answer in the question steps. Some of the questions probably do refuse bad answers already, and that still has to be checked. Even so, the writer is where the record numbers and layouts meet the final values, including any that the dialog derives and does not ask for. A check here covers them together and cannot drift away from the record table.

The widths have to come from the layout text, because `rec::Layout` keeps its parsed form opaque. The run input layouts use only `Iw`, `Ew.d` and `Aw` items, some with a repeat count, so a short scan in `check_fields` is enough. For `(2E10.3)` it reads the repeat count 2, the width 10 and the 3 decimals, and applies them to two values before moving on. It relies on a record having as many values as its layout has fields, which holds for the records written here, and the comment on the function says so. A general layout parser would duplicate the record module for no gain.

Records 19, 31 and 33 bypass `put` today, because they carry number texts under `kLatticeText` and `kCoefficientText`. In a checking pass those direct `rec::write` calls would try to write to a unit that is not connected, so they have to go through the same switch. `put_as` takes the layout explicitly, and `put` becomes a thin call to it with the layout from the table. Texts are accepted as they are, since an `A` item simply takes its characters, while `d.etcetc.ltype` in record 19 is checked against its `I5` field like any other integer.

In `xwri04` the checking pass comes first, followed by the open, the console line and the writing pass. A refused run therefore does not print "writing to input file", which is right because no writing starts. The writing pass makes the same `rec::write` calls with the same layouts in the same order, so a file whose numbers fit is unchanged. Visiting the records twice costs next to nothing for a file of this size.

The error travels the normal way: `rec::fail` throws, and `rec::run_program` prints the message on standard error and returns the failure status. The control file is written earlier, by `xrea04`, so it remains after a refusal. The message gives the record number but not the species or layer for records that repeat. The value position and the layout still narrow it down enough to find the answer.

A test should set `cosurf(1)` to 100, expect the exact message, and confirm that a file already present under the input name keeps its content. It should do the same with an infinite `tt` for record 20. The boundary deserves a case too: 99 and -9 both fill an `I2` field and must be accepted, while -10 must be refused. Finally, a state whose numbers all fit should give the same file as before, byte for byte, with the console line still printed once.

@@ -1,6 +1,11 @@
 // The run input file <stem>.DAT from the dialog's records, record by record
 // in the order and with the layouts that the simulator's reader expects.
+// A number that does not fit its field is refused before the file is opened.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/records.h"
 #include "runstate/runinput.h"
@@ -20,19 +25,55 @@
 static_assert(rs::run_input_layout(31) == "(E12.5)" && rs::run_input_layout(33) == "(E12.5)",
               "records 31 and 33: the texts must fill the E12.5 field");
 
+// In place of a unit: the records are only checked, nothing is written.
+constexpr int kCheckOnly = -1;
+
+// Refuses record no when one of its numbers could not be read back from its
+// field. The layout holds only the items Iw, Ew.d and Aw, with or without a
+// repeat count, and one field for each value.
+void check_fields(int no, std::string_view layout, std::initializer_list<rec::Out> values) {
+  std::size_t at = 1;  // behind the opening parenthesis
+  const auto number = [&] {
+    int n = 0;
+    while (layout[at] >= '0' && layout[at] <= '9') n = 10 * n + (layout[at++] - '0');
+    return n;
+  };
+  int left = 0, w = 0, dec = 0, pos = 0;
+  for (const rec::Out& v : values) {
+    if (left == 0) {
+      left = std::max(1, number());
+      ++at;  // the item's letter
+      w = number();
+      if (layout[at] == '.') ++at, dec = number();
+      ++at;  // the comma or the closing parenthesis
+    }
+    --left;
+    ++pos;
+    if (v.kind() == rec::Out::Kind::Text) continue;
+    const bool fits = v.kind() == rec::Out::Kind::Int ? rec::fits_i(v.integer(), w)
+                                                      : rec::fits_e(v.real(), w, dec);
+    if (!fits)
+      rec::fail("value does not fit its field, record " + std::to_string(no) + ", value " +
+                std::to_string(pos) + ", layout " + std::string(layout));
+  }
+}
+
+// Record no with a layout of its own (the number texts).
+template <class... A>
+void put_as(int u, int no, std::string_view layout, A&&... values) {
+  if (u == kCheckOnly)
+    check_fields(no, layout, {rec::Out(values)...});
+  else
+    rec::write(u, layout, std::forward<A>(values)...);
+}
+
 template <class... A>
 void put(int u, int no, A&&... values) {
-  rec::write(u, rs::run_input_layout(no), std::forward<A>(values)...);
+  put_as(u, no, rs::run_input_layout(no), std::forward<A>(values)...);
 }
 
-}  // namespace
-
-void xwri04() {
-  const DialogState& d = state();
-  const int u = d.inout.iuinp;
-  rec::open(u, d.inout.finp.view(), rec::Status::Unknown);
-  rec::write(rec::kStdout, "(10X,'writing to input file',5X,A12)", d.inout.finp);
-
+// All records in file order, to unit u or (kCheckOnly) only checked.
+void put_records(const DialogState& d, int u) {
   const rs::Initc& ini = d.initc;
   const int nspec = ini.nspec;
   put(u, 1, d.inout.iuout, d.inout1.iu1d, d.inout1.iu2d, d.inout1.iuea);
@@ -56,7 +97,7 @@
   put(u, 16, o.iprint, o.idam, o.inorm, o.iplot, o.imark, o.imasel, o.ipls);
   put(u, 17, o.iopt, o.iopt1, d.ielstr.ielstr, d.ielstr.itau);
   put(u, 18, d.it.precr, d.it.nexp);
-  rec::write(u, kLatticeText, d.etcetc.ltype, d.etcetc.alatc);
+  put_as(u, 19, kLatticeText, d.etcetc.ltype, d.etcetc.alatc);
   const rs::Targc& t = d.targc;
   put(u, 20, t.rho, d.geomc.tt);
   put(u, 21, t.z, t.mt, t.ck, t.cex, t.elsc, t.t, t.td);
@@ -76,15 +117,26 @@
     }
   }
 
-  rec::write(u, kCoefficientText, d.vfermc.vfermc);
+  put_as(u, 31, kCoefficientText, d.vfermc.vfermc);
   put(u, 32, d.protoc.protoc13);
-  for (int m = 1; m <= 12; ++m) rec::write(u, kCoefficientText, d.protoc.protoc(m));
+  for (int m = 1; m <= 12; ++m) put_as(u, 33, kCoefficientText, d.protoc.protoc(m));
   const rs::Surfc& s = d.surfc;
   put(u, 34, s.es1, s.es2, s.cosurf(1), s.cosurf(2), s.cosurf(3));
   put(u, 35, d.inip.iinip, d.inip.finip, d.pvac0.ipred, d.pvac0.fpred);
   // No marker planes (imark is 0): records 36 and 37 are not written.
   const rs::Split1& sp = d.split1;
   put(u, 38, sp.isplw, sp.ispl, sp.nsplv, sp.isigdepth);
+}
+
+}  // namespace
+
+void xwri04() {
+  const DialogState& d = state();
+  put_records(d, kCheckOnly);  // a refusal leaves an earlier file as it is
+  const int u = d.inout.iuinp;
+  rec::open(u, d.inout.finp.view(), rec::Status::Unknown);
+  rec::write(rec::kStdout, "(10X,'writing to input file',5X,A12)", d.inout.finp);
+  put_records(d, u);
   rec::close(u);
 }
 
